The device info box in the connect dialog is simply blank when no device is connected and also while a newly connected device is being asked about itself. The user cannot tell these apart. The empty box should say which case applies, without mixing that wording into the device information.

When a connection report arrives, updateDeviceConnState clears m_pteDeviceInfo and puts nothing in its place, whether isConnected is true or false. The constructor gives the box no wording either, and on_pbDisconnect_clicked also just clears it. A blank box can therefore mean that there is no device, that its answer is still on the way, or that the user has just pressed Disconnect. The reply window is five seconds by default, so a slow device can leave the box blank long enough to look like a fault.

I want to use the placeholder text of the QPlainTextEdit. Appending a notice with appendPlainText would be the obvious alternative, but the notice would then stay above the version text and would have to be removed again. A placeholder is drawn only while the document is empty, disappears as soon as text is written, and is not part of toPlainText().

Take updateDeviceConnState("dev1", true). Today it leaves an empty box with no explanation. With the change, the box shows "Reading the device information..." and toPlainText() still returns an empty string. With isConnected false, the box shows "No device information", which is also what a newly built dialog shows. Both values of isConnected have to set the placeholder, because clear() removes the document but leaves the placeholder as it was.

For the same reason the Disconnect button needs attention. Its handler empties the box before the disconnection report arrives, so a reading notice set earlier would reappear there. The neutral wording fits at that moment too, because it says nothing about the connection, which the status label still describes. Three places need that wording, so I keep it in one small function. A test should pin down placeholderText() after construction, after each kind of report and after a click on Disconnect, and check that toPlainText() is empty each time. Whether the form already sets a placeholder of its own still has to be checked; the constructor would replace it.

@@ -23,10 +23,18 @@
 int ConnectDialog::queryDelayMs = 150;
 int ConnectDialog::responseTimeoutMs = BusEngine::DefaultReplyTimeoutMs;
 
+// Stands in the empty info box when no reading is announced. It says nothing about the connection,
+// so it also fits between a click on Disconnect and the disconnection report.
+static QString noDeviceInfoText()
+{
+    return ConnectDialog::tr("No device information");
+}
+
 ConnectDialog::ConnectDialog(IProject *project, QWidget *parent)
     : QDialog(parent), m_project(project), m_ui(new Ui::ConnectDialog)
 {
     m_ui->setupUi(this);
+    m_ui->m_pteDeviceInfo->setPlaceholderText(noDeviceInfoText());
     // Room for what is told about the bus engine: a wrapped label in the
     // dialog's fixed layout would otherwise be cut after its first line.
     m_ui->m_lbEngineStatus->setMinimumHeight(5 * m_ui->m_lbEngineStatus->fontMetrics().lineSpacing());
@@ -64,6 +72,10 @@
 {
     Q_UNUSED(devName)
     m_ui->m_pteDeviceInfo->clear();
+    // A placeholder gives way by itself to the first line written into the box and never becomes
+    // part of the device information.
+    m_ui->m_pteDeviceInfo->setPlaceholderText(isConnected ? tr("Reading the device information...")
+                                                          : noDeviceInfoText());
     // Either kind of report ends the round in progress, so replies that arrive before the next
     // sendQueries are dropped and the old time-out no longer writes into the cleared info box.
     m_awaitingVersion = false;
@@ -214,7 +226,9 @@
     if (m_project)
         emit m_project->sigCloseDevice();
     // The info box is emptied right away, while the status label changes only with the
-    // disconnection report.
+    // disconnection report. Clearing keeps the placeholder, so an earlier reading notice has to be
+    // replaced here or it would show again in the emptied box.
+    m_ui->m_pteDeviceInfo->setPlaceholderText(noDeviceInfoText());
     m_ui->m_pteDeviceInfo->clear();
 }
 
